Some map screen tests let one step's result decide the next.

- The role select test goes back to the map according to what it expected, not what opened. One wrong tap can therefore drop the map it still uses, or make the next level fail too.
- Its locked levels come last, so a map that stopped taking taps would still pass.
- The resume badge check can be satisfied by a level number stored earlier.

Each step should be judged on its own, and a failure should point at the level that caused it. Keep the existing checks.

The loop in OnlyOpenLevelsOpenTheRoleSelect taps a level, checks whether SelectRoleLayer is shown, and then tidies up. The tidying is guarded by c.opens, which is the expectation in the table, and not by what the tap did. While the game behaves, the two agree. Once they differ, which is the case the test exists for, the tidying does the wrong thing.

Take level 3 as an example and suppose its tap opens nothing. The EXPECT_EQ fails, but c.opens is true, so popScene runs anyway. The map's own scene is then on top, and Director documents that popping the last scene leaves no scene running. If the map is the only scene on the stack, as it probably is after openMap, it is released, and level 4 goes on with a dangling map pointer. The useful message about level 3 may be followed by a crash. With the pop tied to what is really shown, nothing is popped, the map stays, and the remaining levels are still judged.

The opposite mistake is quieter. Suppose level 4 wrongly opens the role select. Since c.opens is false, the screen stays on top, and when level 16 is tapped shown<SelectRoleLayer>() still finds it. Level 16 is then reported as opening although its mark never received the tap. Popping whenever the role select was found keeps the failure with level 4.

The order of the table has a weakness of its own. It runs 1, 3, 4, 16, so both refusals come after the last level that should open. If the map stopped answering touches after the return from level 3, levels 4 and 16 would open nothing and store nothing, and the whole test would pass. A refusal only means something if the map is known to be listening. I put an open level after each locked one: 1, 4, 3, 16, 1. With the same dead map, the failure now shows at the next open level. I reuse the four levels the table already has, so no new mark position comes into play.

I move the body of the loop into a fixture helper, because it now has a contract worth stating: tap, judge, and return to the map. The helper ends by asserting that the shown UIMapSeclet is the very map it was given. That has to be fatal, since every later tap uses that pointer. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. I could have kept the loop body and only changed the condition, but a tap that led to some third screen would still let the loop carry on with a map that may be gone.

The first-time hint test has the same dependency in a smaller form. It calls tapWidget for Button_fanhui and drags straight away. tapWidget asserts internally that the widget exists, so a missing button ends tapWidget but not the test, and the drag goes to the role select. The failure then also reads as a map that refuses to scroll. I make that call stop the test and check that the same map is shown again before the drag. The final position check keeps its value, before + 50.

In tapBadgeAndPlayOn the problem is a value that may already be there. The helper expects kGameNumber to equal the level after the tap, but it never sets a different value first. The first-level hint test calls it with level 1. If the profile already holds 1, the check passes whether or not the badge stores anything. The role select test already guards against this by writing 0 before each tap, so I do the same here. With 0 stored beforehand, reading 1 afterwards can only come from opening the level.

The resume test also follows the badge whenever one exists, even in cases that expect none. A badge wrongly shown for locked level 5 would be tapped and played, adding failures about waves to the one that matters. For stored level 0 it would even look for the mark of a level that does not exist. I play on only when the case offers the badge. The EXPECT_EQ on the badge's presence stays and still reports the wrong one. Each case there builds its own map, so it needs no fatal stop.

All existing expectations remain with the same values. What is new is the requirement that the map comes back after each tap and that open levels still open after a refusal. The one behaviour I lean on is that a refused tap leaves nothing over the map that would swallow the next one. The comment above the test says locked levels change nothing, so I think that is a fair thing to pin down, and I extend the comment to say so.

Nothing outside the tests is touched. The helper relies only on calls this test file already makes, among them shown, tap, popScene and stepFrames. Since popScene takes effect in the next step, the single stepFrames(1) after it stays, and the check for the map comes after that frame.

@@ -50,6 +50,23 @@
         tiles->setPositionY(std::clamp(400 - markInMap, lowest, 0.0f));
     }
 
+    /// Taps the mark of `level`, checks whether it opens the role select with the level stored,
+    /// and goes back to the map from whatever the tap really opened. Fails fatally when the map
+    /// is not back on the screen, since every later tap needs it.
+    void tapLevelAndComeBack(UIMapSeclet* map, int level, bool opens) {
+        profile().setIntByTag(ProfileKeys::kGameNumber.name, 0);
+        bringIntoView(map, level);
+        tap(map->levelMarkOnScreen(level));
+        const bool opened = shown<SelectRoleLayer>() != nullptr;
+        EXPECT_EQ(opened, opens) << "level " << level;
+        EXPECT_EQ(profile().getIntByTag(ProfileKeys::kGameNumber), opens ? level : 0) << "level " << level;
+        if (opened) {
+            eng::Director::shared().popScene();
+            stepFrames(1);
+        }
+        ASSERT_EQ(shown<UIMapSeclet>(), map) << "the map is not back after level " << level;
+    }
+
     /// A run of `level` left after its first wave started.
     static void storeFirstWaveOf(int level) {
         ResumePoint point;
@@ -64,6 +81,8 @@
     }
     /// Taps the badge of `level` and checks the level opens playing on from its stored wave.
     void tapBadgeAndPlayOn(UIMapSeclet* map, eng::Node* badge, int level) {
+        // No level stored yet, so that the number found below is the one the badge stored.
+        profile().setIntByTag(ProfileKeys::kGameNumber.name, 0);
         bringIntoView(map, level);
         tap(badge->getParent()->convertToWorldSpace(badge->getPosition()));
         stepSeconds(1);
@@ -98,7 +117,8 @@
 };
 
 // Levels up to the first one not yet won open the role select with the level stored; the
-// locked ones above refuse the tap and change nothing.
+// locked ones above refuse the tap and change nothing. An open level follows each locked one, to
+// show that the map was still taking taps when it refused.
 TEST_F(UIMapSecletTest, OnlyOpenLevelsOpenTheRoleSelect) {
     profile().setIntByTag(ProfileKeys::kOpenLevelCount.name, 3);
     UIMapSeclet* map = openMap();
@@ -107,17 +127,9 @@
     const struct {
         int level;
         bool opens;
-    } cases[] = {{1, true}, {3, true}, {4, false}, {16, false}};
+    } cases[] = {{1, true}, {4, false}, {3, true}, {16, false}, {1, true}};
     for (const auto& c : cases) {
-        profile().setIntByTag(ProfileKeys::kGameNumber.name, 0);
-        bringIntoView(map, c.level);
-        tap(map->levelMarkOnScreen(c.level));
-        EXPECT_EQ(shown<SelectRoleLayer>() != nullptr, c.opens) << "level " << c.level;
-        EXPECT_EQ(profile().getIntByTag(ProfileKeys::kGameNumber), c.opens ? c.level : 0) << "level " << c.level;
-        if (c.opens) {
-            eng::Director::shared().popScene();
-            stepFrames(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(tapLevelAndComeBack(map, c.level, c.opens));
     }
 }
 
@@ -188,7 +200,8 @@
     tap(map->levelMarkOnScreen(1));
     EXPECT_EQ(tiles->getChildByTag(UIMapSeclet::kHintTag), nullptr);
     ASSERT_NE(shown<SelectRoleLayer>(), nullptr);
-    tapWidget<SelectRoleLayer>("Button_fanhui");
+    ASSERT_NO_FATAL_FAILURE(tapWidget<SelectRoleLayer>("Button_fanhui"));
+    ASSERT_EQ(shown<UIMapSeclet>(), map) << "the back button leads to the same map";
     drag(eng::Point(20, 300), 10, 5);
     EXPECT_FLOAT_EQ(tiles->getPositionY(), before + 50);
 }
@@ -216,7 +229,8 @@
         ASSERT_NE(map, nullptr);
         eng::Node* badge = resumeBadge(map);
         EXPECT_EQ(badge != nullptr, c.offered) << "level " << c.storedLevel;
-        if (badge) tapBadgeAndPlayOn(map, badge, c.storedLevel);
+        // A badge that should not be there has failed above; playing it on would only add noise.
+        if (badge && c.offered) tapBadgeAndPlayOn(map, badge, c.storedLevel);
     }
 }
 
